The shadow, the outer glow and the radial glow take their effects only in Restore. If no document is current at that moment, the effects stay empty. Nothing is then drawn until Restore happens to run again, even though a document may be available by the next frame. The shadow and the outer glow should find their effect when they next blur, and use it in that same frame. The radial glow should find its effect when it draws with a loaded texture. Options that already hold an effect should behave as they do now, and so should draws with no document.

The effects of these options come from ModuleEffect, which asks the current document's resource manager and returns an empty ComRef when there is no document. Only the two Restore functions call it, with id 202 for the blur options and 185 for the radial glow. Whatever Restore finds at that moment is what the option keeps. If no document is current then, `effect` stays empty until Restore is called again.

For the blur options the consequence is wasteful as well as invisible. BlurAndSetGlow still runs blur.Blur, then sees the empty `effect` and returns false, so nothing is composed. The blur surface holds no effect either, because Restore handed it the same empty reference. A document that becomes current one frame later changes none of this. The radial glow's Draw simply returns at its first check.

I want the lookup repeated at the point of use, as long as the option has no effect. For the blur options I considered BeginCapture, but BlurAndSetGlow is the better place. It is the function that needs the effect, both for the blur passes and for the glow parameters, and the header comment says that the shadow and the glow both go through these steps. If the lookup comes before blur.Blur and the result goes to blur.SetEffect, the picture captured in this frame is already blurred properly. If the lookup came after the blur, the first frame would be composed from an unblurred capture.

The repeated step is small enough for a helper beside ModuleEffect. FindMissingEffect leaves a filled reference alone, otherwise tries the lookup, and reports whether this call found the effect. The return value matters because the blur surface keeps a reference of its own, which has to be set only when a new effect has arrived. The ids 202 and 185 are now needed in two places each, so they become named constants. Restore keeps looking up its effect unconditionally, so it can still replace an effect that the option already holds.

The radial glow needs more care. Its Draw is const, so it cannot store an effect that it finds late, and removing the const would mean changing the class declaration. I therefore let Draw work with a local ComRef that starts as a copy of `effect`. While the member stays empty, each draw with a loaded texture repeats the lookup. That is acceptable, because the resource manager keeps the effects it has made and also remembers a failed attempt, so it does not try to build the effect again every frame.

The radial glow's texture is the other half of that problem. Restore also calls ReloadTexture, and the texture sets come from the current document too, so a Restore without a document probably leaves them empty. If Draw found the effect but had no texture, it would set Texture0 to null and draw quads where nothing is drawn today, and those quads could come out black. So the late lookup happens only when the current frame has a texture. This covers a glow whose texture was loaded while a document was current but whose effect was not found. An option that already has its effect still sets Texture0 to null when there is no texture, exactly as now.

Take an outer glow with blurRounds 1 whose Restore ran without a document, and let a document that can supply effect 202 become current before the next frame. Under the present lines BlurAndSetGlow calls Blur with 1 round and no effect, then returns false, and it does the same in each following frame. Under the new lines the first such call fills `effect`, hands it to the blur, runs the 1 round with it, sets GlowTexture and returns true. Later calls find `effect` filled and skip the lookup.

For the radial glow, take blendMode 1, a loaded texture and an empty `effect`. Today Draw returns before it touches the mesh. With the change it fetches effect 185, sets Texture0 to the current texture and draws the mesh with BlendSum. If the texture is missing as well, it still returns without drawing. If no document is current, ModuleEffect returns an empty reference and both kinds of option behave as they do today.

A caller can notice one thing beyond the picture itself: BlurAndSetGlow may now fill the public `effect` member, where previously only Restore did so in these lines. It still returns false when no effect can be found. The comments that describe Restore as the only source of the effects have to change, because they would otherwise be false.

Tests should pin down the order of events. A blur option restored without a document should return false from BlurAndSetGlow, then return true once a document with the effect is current, with blur.Effect() equal to `effect`. A preset effect should stay the same object after the call. For the radial glow, a test should cover a late draw with a texture, a late draw without one, which must draw nothing, and a draw with a preset effect but no texture, which must still set Texture0 to null.

@@ -3,9 +3,10 @@
  * stored forms. The shadow and the glow share a blur surface. The shadow captures the mesh moved
  * by its offset, while the glow blurs what the node captured. Both then blur, set the glow
  * parameters and draw a screen quad with a technique of the blur effect. The radial glow builds
- * one textured quad per particle into a mesh and draws it with its own effect. Restore has to run
- * first: until it does, the effects are empty and the draws stop early. Each Load reads fields in
- * the order its Save writes them.
+ * one textured quad per particle into a mesh and draws it with its own effect. Restore fetches the
+ * effects. An option that still has none, because no document was current then, looks again when it
+ * blurs or draws, and draws nothing while the effect cannot be found. Each Load reads fields in the
+ * order its Save writes them.
  */
 #include "particles_nodes/options/picture_options.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
+// The module's effects: the blur and glow techniques, and the radial glow's quads.
+constexpr int32_t kBlurEffectId = 202;
+constexpr int32_t kRadialGlowEffectId = 185;
+
 // Looks up a module effect by id through the current document's resource manager. With no document
-// the reference stays empty, which BlurAndSetGlow and the radial glow's Draw treat as nothing to
-// draw.
+// the reference stays empty; BlurAndSetGlow and the radial glow's Draw then look again, and treat
+// an effect that is still missing as nothing to draw.
 ComRef<ID3DXEffect> ModuleEffect(int32_t id) {
   DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
   return document ? document->GetEffect(DS_HLSLEffectFile(id, L"assetpak.dll")) : ComRef<ID3DXEffect>();
+}
+
+// Looks the effect up again when `effect` is empty; one that is already held stays as it is. True
+// only when this call found it, so that the caller can pass it on. The document remembers an
+// effect that failed to load, so asking every frame does not load it every frame.
+bool FindMissingEffect(ComRef<ID3DXEffect>& effect, int32_t id) {
+  if (effect) return false;
+  effect = ModuleEffect(id);
+  return static_cast<bool>(effect);
 }
 
 void ReadName(DS_IOF_Archive& archive, qxi_string& name) { archive->ReadWString(name); }
@@ -50,7 +64,7 @@
   // The targets are made first, at the current screen size, and then the effect is handed to the
   // blur, so both are ready for the next capture.
   blur.OnScreenSizeChanged();
-  effect = ModuleEffect(202);
+  effect = ModuleEffect(kBlurEffectId);
   blur.SetEffect(effect.Get());
 }
 
@@ -63,8 +77,11 @@
 
 bool QXI_PtclSysOption_Blur::BlurAndSetGlow(DS_ABRender& renderer, int rounds, unsigned long colourRef,
                                             float brightness) {
+  // An effect that Restore could not find is looked up before the blur, so that the picture
+  // captured in this frame is already blurred with it.
+  if (FindMissingEffect(effect, kBlurEffectId)) blur.SetEffect(effect.Get());
   // Rounds are clamped to 0..32, so a stored 1000000 runs 32 rounds and -5 runs none. The blur
-  // runs even when the effect is missing; only the glow setup is skipped.
+  // runs even when the effect is still missing; only the glow setup is skipped.
   blur.Blur(renderer, std::clamp(rounds, 0, kMaxBlurRounds));
   if (!effect) return false;
   SetGlowParameters(effect.Get(), "GlowTexture", blur.TextureA(), colourRef, brightness);
@@ -214,7 +231,7 @@
 }
 
 void QXI_PtclSysOption_RadialGlow::Restore() {
-  effect = ModuleEffect(185);
+  effect = ModuleEffect(kRadialGlowEffectId);
   ReloadTexture();
 }
 
@@ -235,12 +252,16 @@
 }
 
 void QXI_PtclSysOption_RadialGlow::Draw(const MeshBufferTex2& mesh) const {
-  ID3DXEffect* e = effect.Get();
-  if (!e) return;
+  const TextureSet* set = texture.FindTextureSet(0);
+  IDirect3DTexture9* picture = set ? set->CurrentTexture() : nullptr;
+  // An effect that Restore could not find is looked up for this draw alone, as Draw changes nothing
+  // in the option. Without a texture there is no glow to show, so the lookup is left out.
+  ComRef<ID3DXEffect> drawEffect = effect;
+  if (picture) FindMissingEffect(drawEffect, kRadialGlowEffectId);
+  if (!drawEffect) return;
   // With no texture set, Texture0 is set to null rather than left as it was from an earlier draw.
-  const TextureSet* set = texture.FindTextureSet(0);
-  e->SetTexture("Texture0", set ? set->CurrentTexture() : nullptr);
-  mesh.Draw(e, blendMode.Value() == 1 ? "BlendSum" : "BlendNormal_AlphaPM");
+  drawEffect->SetTexture("Texture0", picture);
+  mesh.Draw(drawEffect.Get(), blendMode.Value() == 1 ? "BlendSum" : "BlendNormal_AlphaPM");
 }
 
 void QXI_PtclSysOption_RadialGlow::Load(DS_IOF_Archive& archive) {
